When the account's cached quota file lacks the total or the used figure, the problem report still prints that line with a made-up default, such as 5120 MB. Support staff cannot tell it from a real value. A figure the file does not hold should be left out.

quotaLines already tries not to report numbers that nobody measured: unless readSharedDictionary reports ReadState::Read, it returns no lines at all. That test covers only the file as a whole. Once the file is read, both lines are printed from what getQuotaDetails answers, and that function fills gaps: a file without a total gives 5120.0, and a missing used value gives 0. These defaults probably suit a quota display, but in a report to support they look like facts about the account.

Take a readable file that holds only USEDQUOTASIZE, with the number 300. Today the report says "User's Quota: 5120 MB" and "User's Used Space: 300 MB", although the first figure appears nowhere in the file. With the change, only the used-space line remains. A file that holds only a total of 2048 currently gets "User's Used Space: 0 MB" as well, and will print just the quota line. A readable but empty dictionary yields neither line.

The dictionary that readSharedDictionary returns is currently thrown away, yet it is exactly what tells a stored figure from a default. I keep it and test it for kTotalKey and kUsedKey before printing each line. Comparing the total with 5120 would not work, because an account may really have that quota. Taking the numbers straight from the dictionary would not do either, since the stored texts are scrambled and getQuotaDetails already handles both stored forms. Its defaults should stay as they are, because the quota view and the monitor rely on the same file.

A file with both keys gives the same two lines in the same order, and a stored negative used figure still prints as 0. A stored total of 0 is also still printed, because the test is for the key and not for the value. The comment above the function says that the first read serves its state alone, which stops being true, so it has to change too. Tests should pin down a file with only a total, one with only a used figure, an empty dictionary, and one with both keys.

@@ -63,18 +63,25 @@
   return settings.value(QLatin1String(ProxyController::kEnableKey)).toInt() != 0;
 }
 
-// The first read is made for its state alone: unless the file was really read, both lines are left
-// out, so the report does not claim a quota of 0 MB that nobody measured. A negative used figure
-// is shown as 0, and amounts are rounded to whole megabytes.
+// The first read tells what the file really holds: unless it was read, both lines are left out, and
+// a figure whose key it lacks loses its own line. getQuotaDetails fills such gaps with defaults
+// (5120 MB in total, 0 MB used), which the report must not pass off as measured. A negative used
+// figure is shown as 0, and amounts are rounded to whole megabytes.
 QString quotaLines(const QString& path) {
   settings::ReadState state = settings::ReadState::Missing;
-  settings::readSharedDictionary(path, &state);
+  const QVariantMap stored = settings::readSharedDictionary(path, &state);
   if (path.isEmpty() || state != settings::ReadState::Read) return {};
   const QVariantMap quota = settings::QuotaDetails::getQuotaDetails(path);
-  const double total = quota.value(settings::QuotaDetails::kTotalKey).toDouble();
-  const double used = std::max(0.0, quota.value(settings::QuotaDetails::kUsedKey).toDouble());
-  return QString::asprintf("User's Quota: %0.0lf MB\n", total) +
-         QString::asprintf("User's Used Space: %0.0lf MB\n", used);
+  QString lines;
+  if (stored.contains(settings::QuotaDetails::kTotalKey)) {
+    const double total = quota.value(settings::QuotaDetails::kTotalKey).toDouble();
+    lines += QString::asprintf("User's Quota: %0.0lf MB\n", total);
+  }
+  if (stored.contains(settings::QuotaDetails::kUsedKey)) {
+    const double used = std::max(0.0, quota.value(settings::QuotaDetails::kUsedKey).toDouble());
+    lines += QString::asprintf("User's Used Space: %0.0lf MB\n", used);
+  }
+  return lines;
 }
 
 // Accepts both shapes an exclusion list may have: a dictionary, whose keys are the entries and
